Status calls lose track of a cancel that is handled while they run. If the cancel procedure closes the status window during StatusSet, StatusCheck or StatusMessage, the call returns 0, although the header promises 1 when the window went away while pumping. A second cancel request that arrives just after the user answered Yes also asks the question again, and a second Yes runs the cancel procedure twice, where the header says once. Make these calls report the closed window, and make one confirmed cancel final. Answers, texts and StatusAsk stay as they are.

Both faults come from re-entrancy. A status call pumps events, an event can start a cancel, and the cancel runs the tool's callback, which may call status functions again. The inner call changes window_, quit_posted_ or cancelled_, and the outer call then continues with conclusions it should have checked again. The header documents that StatusSet, StatusCheck and StatusMessage return 1 when the window went away while pumping, and that the cancel procedure runs once, so both expectations are public.

In pump, the result 1 depends on quit_posted_ alone. That flag is consumed by whichever pump sees it first. When a nested StatusClose destroys the window, it probably pumps until the window is gone, so its inner pump clears quit_posted_ and sets window_ to null. The outer pump then finds quit_posted_ false and returns 0. pump has already returned at its top if there was no window, so by the end a null window_ can only mean that the window went away during this call. Returning 1 exactly when window_ is null therefore covers the quit taken here and the quit taken by a nested call.

message has the same gap one step earlier. A front may report events while it shows a box, so the window can be closed inside show_box. The final pump then starts with a null window_ and returns 0 straight away. Changing the end of pump does not help here, so message has to remember before the box whether a window existed, and compare that with window_ after pumping. A message shown without any status window must still return 0, which is why the earlier state matters and a plain null test is not enough.

The double cancel comes from the order inside do_cancel. It calls ask, ask pumps before it returns the answer, and only afterwards does confirm_cancel run. During that pump the user has already said Yes, but cancelled_ is still false. Another click or a termination signal handled there enters do_cancel again and shows the question a second time.

Take a window whose cancel question is answered Yes while a termination signal is waiting. Today the first do_cancel raises cancel_requests_ to 1, and the nested one raises it to 2 and asks again. If that is also answered Yes, the nested call runs the callback, and then the outer call runs it a second time. With the new order cancelled_ is true before the pump, so the nested do_cancel raises the counter to 2 and returns 1 at once. The user sees one question and callback_ runs once. In the other example, a callback that closes the window during StatusCheck makes the outer pump return 0 today and 1 afterwards.

A guard in confirm_cancel against a second run would be smaller, but the user would still get a second question after having said Yes. Recording the answer before pumping removes both symptoms. For that, the question has to be separable from the pump that follows it, so I move the body of ask into a private put_question and leave ask as that call plus pump. StatusAsk keeps its sequence and its result. do_cancel still pumps before it runs the callback, so a tool sees the same order as today.

One more case needs care: a nested request can confirm the cancel while the outer question is still on screen. do_cancel therefore tests cancelled_ again after put_question returns, and only the call that turns it from false to true runs callback_. If the outer answer is No but a nested request was confirmed, the function still returns 1, because it reports cancelled_ and not its own answer. A callback that opens a replacement window leaves window_ non-null, so pump keeps returning 0 in that case and the caller carries on with the new window.

Tests should use a cancel procedure that calls StatusClose(0), and check that the StatusCheck or StatusSet that handled the request returns 1 and that a later StatusSet returns 0. Another test should raise a termination signal while the cancel question is waiting, answer Yes, and expect one callback, a counter of 2 and no second question. StatusMessage without an open window should still return 0.

@@ -72,7 +72,8 @@
     return pump();
   }
 
-  // Takes what is pending; 1 when the window went away meanwhile.
+  // Takes what is pending; 1 when the window went away meanwhile, also when
+  // a call nested in this one (the cancel procedure's) closed it.
   int32_t pump() {
     if (!window_)
       return 0;
@@ -82,24 +83,12 @@
     if (quit_posted_) {
       quit_posted_ = false;
       window_ = nullptr;
-      return 1;
-    }
-    return 0;
+    }
+    return window_ ? 0 : 1;
   }
 
   uint8_t ask(const char *question, bool default_no) {
-    Box box;
-    box.title = window_ ? front_->status_caption() : "";
-    box.text = question ? question : "";
-    box.icon = Icon::question;
-    box.buttons[0] = Reply::yes;
-    box.buttons[1] = Reply::no;
-    box.count = 2;
-    box.default_index = default_no ? 1 : 0;
-    status_.set(box.text);
-    const bool yes = show_box(box) == Reply::yes;
-    status_.append(yes ? " Yes." : " No.");
-    after_box(false);
+    const bool yes = put_question(question, default_no);
     pump();
     return yes ? 1 : 0;
   }
@@ -109,17 +98,25 @@
     box.title = title ? title : (window_ ? front_->status_caption() : "");
     box.text = text ? text : "";
     box.icon = error ? Icon::stop : Icon::information;
+    const bool had_window = window_ != nullptr; // an event may close it during the box
     show_box(box);
     after_box(true);
-    return pump();
+    pump();
+    return had_window && !window_ ? 1 : 0;
   }
 
   uint8_t do_cancel() {
     ++cancel_requests_;
     if (cancelled_)
       return 1;
-    if (ask(kCancelQuestion, true))
-      confirm_cancel();
+    // A Yes counts before the pump: another request taken there asks
+    // nothing more. Only the call that cancels runs the callback.
+    const bool confirmed = put_question(kCancelQuestion, true) && !cancelled_;
+    if (confirmed)
+      cancelled_ = true;
+    pump();
+    if (confirmed && callback_)
+      callback_();
     return cancelled_ ? 1 : 0;
   }
 
@@ -214,6 +211,24 @@
       confirm_cancel();
   }
 
+  // Shows a Yes/No question and keeps it with its answer in the status
+  // line; true for Yes. The caller pumps afterwards.
+  bool put_question(const char *question, bool default_no) {
+    Box box;
+    box.title = window_ ? front_->status_caption() : "";
+    box.text = question ? question : "";
+    box.icon = Icon::question;
+    box.buttons[0] = Reply::yes;
+    box.buttons[1] = Reply::no;
+    box.count = 2;
+    box.default_index = default_no ? 1 : 0;
+    status_.set(box.text);
+    const bool yes = show_box(box) == Reply::yes;
+    status_.append(yes ? " Yes." : " No.");
+    after_box(false);
+    return yes;
+  }
+
   Reply show_box(const Box &b) {
     if (!front_) // a box before StatusInit: the front of the process
       front_ = &current_front();
